The corpus tests run the transposition memory with ACM_USE and ACM_TRUST set together, so keeping nodes without trusting them is untested there. Check on the direct and self-play problems that ACM_USE alone gives the plain search's verdicts, lengths and keys, and leaves no node pinned.

The solve helper has a single bool for the memory, and it maps that bool to one of two flag words. With memory false, acm_flags is 0. With memory true, it is ACM_USE | ACM_TRUST, which is 3. The two constants are separate permissions: ACM_USE lets a job look up, create and store nodes, and ACM_TRUST lets the analyses read the stored info. The word 1, meaning nodes are kept but their info is not trusted, can therefore never come out of this helper. A mistake in that state, such as a pin that is not given back or a verdict that shifts, would pass these tests unnoticed.

I give solve a fourth parameter, flags, which defaults to ACM_USE | ACM_TRUST and is applied when memory is true. A call such as solve(p, 3, true) still sets acm_flags to 3, and solve(p, 3, false) still sets it to 0, while solve(p, 3, true, ACM_USE) now sets it to 1. Replacing the bool with a flag word would also work, but the existing call that passes true would have to change for no gain. The comment above solve has to mention the new choice.

The new case solves each direct and self-play problem up to depth 9 twice, first plain and then with ACM_USE alone. I use a table of 1009 nodes so that slots probably get reused during the run. The solved bit has to agree for every problem, and for solved ones the result word and the key set have to agree as well. For unsolved problems I compare the solved bit and leave the proven failure depth alone, because a search may prove more than it was asked. Pins are checked after every problem.

The case must not pass merely because the memory sat idle. acm_prepare_job restarts the counters for each job, so I add up acm_stats.created right after each ACM_USE run and require the sum to be above 0. I keep that bound low on purpose: how many nodes an untrusted run creates depends on the analyses, and a tighter number would be a guess. The case does not prove directly that stored info goes unread; it pins down that the answers are the same.

@@ -23,12 +23,13 @@
 
 class AcmCorpus : public at::AcmTest {
   protected:
-    // One problem as the driver runs a job, with the memory on or off.
-    Outcome solve(const Problem& p, int depth, bool memory) {
+    // One problem as the driver runs a job, with the memory off, or on with
+    // the given flags.
+    Outcome solve(const Problem& p, int depth, bool memory, int flags = ACM_USE | ACM_TRUST) {
         Board b;
         at::board_of(b, p.fen.c_str());
         job_set_type(ts::job_type_of(p.type));
-        acm_flags = memory ? ACM_USE | ACM_TRUST : 0;
+        acm_flags = memory ? flags : 0;
         acm_prepare_job();
         acm_init_job(job.jobtype);
         const Board before = b;
@@ -105,6 +106,24 @@
 
 TEST_F(AcmCorpus, SameVerdictsOneMoveDeeper) { compare_all(of_types(DIRECT_AND_SELF, 3), 1, 1009); }
 
+// Nodes may also be kept without being trusted: the memory then does its
+// work, and the answers are still those of the plain search.
+TEST_F(AcmCorpus, SameVerdictsWithoutTrust) {
+    fresh(1009);
+    uint32_t created = 0;
+    for (const Problem& p : of_types(DIRECT_AND_SELF, 9)) {
+        const Outcome plain = solve(p, p.depth, false);
+        const Outcome kept = solve(p, p.depth, true, ACM_USE);
+        created += acm_stats.created;
+        expect_no_pins(p);
+        EXPECT_EQ(ana_solved(kept.result), ana_solved(plain.result)) << p.type << " " << p.fen;
+        if (!ana_solved(plain.result)) continue;
+        EXPECT_EQ(kept.result, plain.result) << p.type << " " << p.fen;
+        EXPECT_EQ(kept.keys, plain.keys) << p.type << " " << p.fen;
+    }
+    EXPECT_GT(created, 0u);
+}
+
 // Help play uses the memory from the first move on; its three-move
 // problems are slow without it, so only a sample of them runs.
 TEST_F(AcmCorpus, SameVerdictsInHelpPlay) {
